The tests check how the game refuses an unreadable script only with a script that is a single bad line. A wrong line number in the complaint could therefore go unnoticed, and so could a game that starts playing before it reaches the mistake. We want coverage for otherwise good scripts with one unknown action further down. The complaint must name the right line, and none of the script's play may happen.

The check on `bad.script` expects exit code 1 and the text "The script could not be read: bad.script: line 1: unknown action 'wave'". In a script of one line, the bad line is both the first and the last, and no good line comes before it. That check proves that the complaint exists, but it says little about how the number is obtained. A game that always says line 1 would satisfy it, and so would one that reports the total number of lines. It also cannot show whether good lines ahead of a mistake are carried out before the game gives up.

The natural material for a longer script is the play that this file already uses. `kPlay` is the tap on the Accept Button at 0.3 seconds followed by the four commands of `kPlayAgain`. I want one script with the mistake in the middle and one with it at the end. The end is easy, since `kPlay` plus "6.0 wave" makes a sixth line. For the middle I need the consent tap on its own, so I give it the name `kAccept` and build `kPlay` from it. The text of `kPlay` stays the same, so the runs that use it get the script they get today.

With the mistake placed after the consent tap, the expected complaint is "second.script: line 2: unknown action 'wave'". With the mistake at the end, it is "last.script: line 6: unknown action 'wave'". A game that always answers 1 fails both cases. One that reports the length of the script passes the second case, but it fails the first, where the script has six lines and the bad one is line 2. That is why I want both positions. I keep the times rising in both scripts, because a command out of order might bring a different complaint, and that is not what this test is about.

To show that nothing is played, I look in `pounce.log` instead of on the console, because the console of an `AsPlayed` run leaves out the ordinary log lines and their absence there would prove nothing. The log must contain the complaint, which shows that the right file was read and that it is not empty. It must then lack both "Script 0.30 s: tap Accept Button" and "Clicked on catchable !!". The first of these is the sharper check, because the consent tap precedes the mistake in both scripts and would be the first thing to happen if the game began too early.

I prefer a separate test to more runs in the existing one. That test also checks `pounce.log.1`, so an extra run in the middle would move the logs on and disturb those checks. The new test has a `GameProcess` and a data folder of its own, and its two runs can share that folder because each check reads only the newest log. A short comment at the `bad.script` check can point to the longer scripts, so a reader knows where the line number is really tested.

@@ -25,9 +25,11 @@
                                    "2.8 tap \"Play Button\"\n"
                                    "3.0 paw every 0.2\n"
                                    "5.0 paw stop\n";
+// Gives the consent that a new data folder asks for.
+const std::string kAccept = "0.3 tap \"Accept Button\"\n";
 // For a run whose data folder is new; a later run on the same folder uses kPlayAgain alone, as the
 // consent is already given.
-const std::string kPlay = std::string("0.3 tap \"Accept Button\"\n") + kPlayAgain;
+const std::string kPlay = kAccept + kPlayAgain;
 
 // Three runs share one data folder, and each moves the logs on by one: the good play, the
 // unreadable script, then a second good play. Changing their order breaks the checks on
@@ -59,6 +61,7 @@
     EXPECT_EQ(game.Run({"--offscreen", "--script", "bad.script", "--data-dir", data.string()},
                        GameProcess::Console::AsPlayed),
               1);
+    // A script of a single line; the next test has the mistake further down in longer ones.
     EXPECT_TRUE(Has(game.Output(), "The script could not be read: bad.script: line 1: unknown action 'wave'"))
         << game.Output();
     EXPECT_TRUE(Has(ReadText(data / "pounce.log"), "error: The script could not be read"));
@@ -70,6 +73,35 @@
     // The third run moved the failed run's log here, in place of the first play's.
     EXPECT_TRUE(Has(ReadText(data / "pounce.log.1"), "unknown action 'wave'")) << "only the last two runs";
     EXPECT_TRUE(Has(game.Output(), "Clicked on catchable !!")) << "--verbose: everything on the console too";
+}
+
+// Each script is kPlay with one bad line put in. The consent tap comes before the mistake in both,
+// so it would be played if the game began before it had read the script to its end.
+TEST(MessagesTest, AScriptWithOneBadLineIsRefusedByThatLinesNumberAndNoneOfItIsPlayed) {
+    GameProcess game;
+    const std::filesystem::path data = game.Folder() / "data-dir";
+    struct Refused {
+        const char* name;
+        std::string text;
+        std::string complaint;
+    };
+    const Refused scripts[] = {
+        {"second.script", kAccept + "1.0 wave\n" + kPlayAgain, "second.script: line 2: unknown action 'wave'"},
+        {"last.script", kPlay + "6.0 wave\n", "last.script: line 6: unknown action 'wave'"},
+    };
+    for (const Refused& script : scripts) {
+        SCOPED_TRACE(script.name);
+        std::ofstream(game.Folder() / script.name) << script.text;
+        EXPECT_EQ(game.Run({"--offscreen", "--script", script.name, "--data-dir", data.string()},
+                           GameProcess::Console::AsPlayed),
+                  1);
+        EXPECT_TRUE(Has(game.Output(), "The script could not be read: " + script.complaint)) << game.Output();
+        // The log, because this console would leave out the lines of a play in any case.
+        const std::string log = ReadText(data / "pounce.log");
+        EXPECT_TRUE(Has(log, script.complaint)) << log;
+        EXPECT_FALSE(Has(log, "Script 0.30 s: tap Accept Button")) << log;
+        EXPECT_FALSE(Has(log, "Clicked on catchable !!")) << log;
+    }
 }
 
 TEST(MessagesTest, HelpPrintsTheUsageAndAnOptionWithoutItsValueSaysWhatItNeeds) {
